The mixer tests feed the mixer only sources that play one value on every frame of both channels. If the mixer swapped left and right, or put the frames of a long block in the wrong order, the output would look the same and the tests would still pass. The long-block ramp is also checked on the left channel alone. Please cover these cases: the channels stay apart when inputs are added, a volume ramp applies equally to left and right, and a block longer than prepared keeps its frames in order. The mixer's behaviour should not change.

The fixture owns two sources, `m_one` and `m_half`, and both are `ConstantNode` objects. `ConstantNode` fills every channel of the block it is given with a single value. That makes expected sums easy to write, but the signal carries no information about position: every frame equals every other frame, and left equals right. A test built on these sources can tell how loud the mixer's output is, but not which channel or which frame a sample came from.

The long-block test shows the limit well. It connects `m_half` to buses 0 and 1, renders 4 frames at volume 1, sets the volume to 0 and renders 20000 frames. The expected value at `i` is `(frames - 1 - i) / frames`, which is 0.99995 at index 0 and 0 at index 19999. All of that shape comes from the volume, because the summed input is 1 on every frame. If the mixer split the block into pieces and put the input of one piece where another belongs, the ramp would still look right and the test would pass.

The same test also reads one channel only. It calls `render(frames)`, which returns `samples[channel]` for the default channel 0, so the right channel of that long ramp is never examined. Calling `render` a second time with channel 1 would not help, since it pulls a new block, and by then the ramp has been used up. The test needs both channels of one and the same block.

So two things are missing: a source whose samples identify their frame and channel, and a way to look at both channels after a single render. For the first I add `CountingNode` to the test's anonymous namespace. Its left channel plays 1, 2, 3 and so on, and its right channel plays the same numbers negated. The count continues from one render call to the next, so however the mixer divides a block, the n-th frame asked of the source has the value n. Starting at 1 means that no source frame can be mistaken for silence.

I considered giving `ConstantNode` a separate value for each channel instead. That would expose swapped channels but not misplaced frames, and it would change a helper in a shared header for the sake of this one test file. A local node covers both concerns and stays next to the tests that need it. It writes to channels 0 and 1 directly, which suits a mixer documented as stereo.

For the second need I add `renderBoth`, which renders into a `Samples` object and returns it whole. `Samples` keeps its audio in vectors and holds pointers into them. Returning the local object either constructs it in place or moves it, and moving the vectors leaves their storage where it is, so those pointers remain good. The tests only index the channels afterwards anyway. `render` keeps its signature and its result, so existing calls are unaffected.

The first new test connects `m_counting` to bus 0 and `m_half` to bus 1 and renders 3 frames. The left channel must be 1.5, 2.5, 3.5 and the right one -0.5, -1.5, -2.5. If the mixer exchanged the channels of its input, the first left sample would be -0.5 and the test would fail. With `m_one` and `m_half` as the inputs, both channels would hold 1.5 throughout, with or without that fault.

The second test pins the ramp on both sides. After 4 frames at volume 1, the volume goes to 2, and the next 4 source frames are 5 to 8. The gains are 1.25, 1.5, 1.75 and 2, which gives 6.25, 9, 12.25 and 16 on the left and the negated values on the right. All of these numbers are exactly representable as `float`, so equality is the right comparison. A ramp that carried on from left to right, rather than starting again for each channel, would show up at once on the right.

The third test renders 20000 frames as the first block at the default volume, where no ramp is due, and expects `i + 1` on the left and `-(i + 1)` on the right. Integers of that size are exact in `float`, so this can be an equality check as well. The existing long-block test keeps its tolerance of 1e-6 and its check on `m_half.frames()`, and it now makes the same comparison for the right channel. It still renders that block once, so the expected frame count is unchanged.

Lifetime needs some care. The comment on `m_engine` says that it is destroyed first because it tells its nodes. `m_counting` therefore belongs among the members declared before the engine, so that it outlives it. The comment at the top of the file should also mention the counting source, because constant nodes are no longer the only inputs. Nothing in the mixer has to change, and I expect the new checks to hold for it as it is.

@@ -3,7 +3,8 @@
  * prepared it. Constant-value nodes feed its input buses, so each output sample is the sum of the
  * inputs times the output volume. Most tests pin down the volume ramp. A volume set before a
  * prepare applies from the first frame, while a later change moves in a straight line over the
- * next non-empty block and then holds exactly. No limit is put on the sum.
+ * next non-empty block and then holds exactly. No limit is put on the sum. Where a mix-up of
+ * frames or channels must show, a counting node takes the place of a constant one.
  */
 #include "platform/audio/av_audio_engine.h"
 #include "platform/audio/av_audio_mixer_node.h"
@@ -22,6 +23,24 @@
 
 using Floats = std::vector<float>;
 
+/// A source that tells its frames and channels apart: the left channel plays 1, 2, 3 and so on,
+/// from one block to the next, and the right channel plays the same numbers negated.
+class CountingNode final : public AVAudioNode
+{
+  public:
+    void render(PlanarBlock output) override
+    {
+        for (std::uint32_t i = 0; i < output.frames; ++i) {
+            const auto sample = static_cast<float>(++m_frames);
+            output.channels[0][i] = sample;
+            output.channels[1][i] = -sample;
+        }
+    }
+
+  private:
+    std::uint32_t m_frames = 0;
+};
+
 /// A mixer in an engine, which alone may connect and prepare it.
 class MixerTest : public testing::Test
 {
@@ -32,6 +51,14 @@
         Samples samples(frames);
         m_mixer.render(samples.block());
         return samples[channel];
+    }
+
+    // Renders one fresh block and returns all of it, for tests that compare its channels.
+    Samples renderBoth(std::uint32_t frames)
+    {
+        Samples samples(frames);
+        m_mixer.render(samples.block());
+        return samples;
     }
 
     void connect(AVAudioNode &source, std::uint32_t bus)
@@ -51,6 +78,7 @@
     AVAudioMixerNode m_mixer;
     ConstantNode m_one{1.0F};
     ConstantNode m_half{0.5F};
+    CountingNode m_counting;
     AVAudioEngine m_engine{m_units}; // destroyed first: it tells its nodes
 };
 
@@ -181,13 +209,51 @@
     prepare();
     render(4);
     m_mixer.setOutputVolume(0);
-    const Floats out = render(frames);
-    for (std::uint32_t i = 0; i < frames; ++i)
-        ASSERT_NEAR(out[i], static_cast<float>(frames - 1 - i) / frames, 1e-6F) << i;
+    Samples out = renderBoth(frames);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const float expected = static_cast<float>(frames - 1 - i) / frames;
+        ASSERT_NEAR(out[0][i], expected, 1e-6F) << i;
+        ASSERT_NEAR(out[1][i], expected, 1e-6F) << i;
+    }
     // The source feeds two buses, so it renders 2 × (4 + 20000) frames.
     EXPECT_EQ(m_half.frames(), 2 * (frames + 4));
 }
 
+TEST_F(MixerTest, aBlockLongerThanPreparedKeepsItsFramesInOrder)
+{
+    constexpr std::uint32_t frames = 20000;
+    connect(m_counting, 0);
+    prepare();
+    Samples out = renderBoth(frames);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const auto expected = static_cast<float>(i + 1);
+        ASSERT_EQ(out[0][i], expected) << i;
+        ASSERT_EQ(out[1][i], -expected) << i;
+    }
+}
+
+TEST_F(MixerTest, theChannelsAreKeptApart)
+{
+    connect(m_counting, 0);
+    connect(m_half, 1);
+    prepare();
+    Samples out = renderBoth(3);
+    EXPECT_EQ(out[0], (Floats{1.5F, 2.5F, 3.5F}));
+    EXPECT_EQ(out[1], (Floats{-0.5F, -1.5F, -2.5F}));
+}
+
+TEST_F(MixerTest, theRampIsTheSameOnBothChannels)
+{
+    connect(m_counting, 0);
+    prepare();
+    render(4);
+    m_mixer.setOutputVolume(2);
+    // The source goes on with 5, 6, 7 and 8, which are scaled by 1.25, 1.5, 1.75 and 2.
+    Samples out = renderBoth(4);
+    EXPECT_EQ(out[0], (Floats{6.25F, 9, 12.25F, 16}));
+    EXPECT_EQ(out[1], (Floats{-6.25F, -9, -12.25F, -16}));
+}
+
 TEST_F(MixerTest, afterTheEngineIsResetItHasNoInputs)
 {
     connect(m_one, 0);
